The thunder tests only ever build their world with a ten-second interval and with the thunder created at time zero. A `thunders` that ignored its interval argument, or counted its first wait from zero instead of from its own creation, would go unnoticed. Let the test world take a different interval and a later start, and pin down the flash times for both.

The `ThunderWorld` constructor takes no arguments. It passes the literal 10.0 to `thunders` as the interval and creates the task right after the `NetSystemBase`, before any frame has run. Two promises of the class therefore go unexercised through this fixture: that a flash comes every `interval` seconds, whatever that value is, and that the last flash time starts at the world's total time. With a start at zero and an interval of ten, a hard-coded ten or a last flash time initialised to zero gives the same result as correct code.

I give the constructor two defaulted parameters, `interval` and `framesBefore`. The defaults are 10.0 and 0, so `ThunderWorld w;` still builds the same world as today. A test could instead assign the public `interval` field after construction, but that would bypass the constructor argument, which is the thing to check. For the later start I run real half-second frames before creating the thunder. Writing `totalTime` directly would also work, but running frames brings the world there the way the rest of the tests do. `frames` only uses `world`, so the constructor can call it as soon as the world exists. The constructor is marked `explicit` because it can now be called with a single number.

Take an interval of 2.0. Today the fixture cannot express it, and five half-second frames always end at 2.5 seconds with no flash. With `ThunderWorld w(2.0)`, four frames reach exactly 2.0 and there is still no flash, because the wait has to be exceeded and not merely reached. The fifth frame throws the first flash at 2.5. The next wait counts from that flash: at 4.5 exactly two seconds have passed and the count stays at 1, and at 5.0 the second flash comes. Checking the second flash matters, because a rhythm tied to multiples of the interval would already throw it at 4.5.

For the later start, `ThunderWorld w(10.0, 12)` runs twelve frames first, so the thunder is created at 6.0 seconds and `lastFlashTime` should be 6.0. Twenty more frames bring the total to 16.0, exactly one interval later, with no flash; one more frame gives a flash at 16.5. If the wait were counted from zero, the flash would already come at 10.5, and the check at 16.0 would fail. I also check the total time at creation, so that the case cannot pass merely because the early frames did not advance the clock.

All these times are multiples of 0.5, which a double holds exactly, so `EXPECT_EQ` is safe and the boundary cases really sit on the boundary. Only the test code has to change, since `thunders` already takes the interval and exposes `lastFlashTime` and `flashes`. I leave the volume as it is, because it has no bearing on when a flash comes.

@@ -17,11 +17,14 @@
 using weather_test::SkyScene;
 
 struct ThunderWorld {
-    ThunderWorld() {
+    // A flash every `interval` seconds; the thunder is made once the world
+    // has run `framesBefore` half-second frames.
+    explicit ThunderWorld(double interval = 10.0, int framesBefore = 0) {
         view.background = scene.group("Background_object");
         view.room = scene.group("room_aa");
         world = std::make_unique<NetSystemBase>();
-        thunder = new thunders(world.get(), &view, "flash", "thunderSound", 10.0, 0.3);
+        frames(framesBefore, 0.5);
+        thunder = new thunders(world.get(), &view, "flash", "thunderSound", interval, 0.3);
         thunder->activateDirect(1);
     }
     ~ThunderWorld() { world.reset(); }
@@ -63,6 +66,34 @@
     w.thunder->thunderFlags &= ~kThunderDisabled;
     w.frames(1, 0.5);
     EXPECT_EQ(w.thunder->flashes, 2);
+}
+
+TEST(ThunderTest, TheIntervalSetsTheRhythm) {
+    ThunderWorld w(2.0);
+    // Not at exactly the interval either.
+    w.frames(4, 0.5);
+    EXPECT_EQ(w.world->totalTime, 2.0);
+    EXPECT_EQ(w.thunder->flashes, 0);
+    w.frames(1, 0.5);
+    EXPECT_EQ(w.thunder->flashes, 1);
+    EXPECT_EQ(w.thunder->lastFlashTime, 2.5);
+    // The next wait counts from the flash, not from a multiple of the interval.
+    w.frames(4, 0.5);
+    EXPECT_EQ(w.thunder->flashes, 1);
+    w.frames(1, 0.5);
+    EXPECT_EQ(w.thunder->flashes, 2);
+    EXPECT_EQ(w.thunder->lastFlashTime, 5.0);
+}
+
+TEST(ThunderTest, TheFirstWaitCountsFromTheThundersStart) {
+    ThunderWorld w(10.0, 12);
+    EXPECT_EQ(w.world->totalTime, 6.0);
+    EXPECT_EQ(w.thunder->lastFlashTime, 6.0);
+    w.frames(20, 0.5);
+    EXPECT_EQ(w.thunder->flashes, 0);
+    w.frames(1, 0.5);
+    EXPECT_EQ(w.thunder->flashes, 1);
+    EXPECT_EQ(w.thunder->lastFlashTime, 16.5);
 }
 
 TEST(ThunderTest, WhereTheFlashStands) {
